The helpers in the GatheringCommits fixture are awkward to read and easy to misuse. Run returns the commit violations through an optional pointer that also switches the checking on, although the gathered keys of the same run are kept in the fixture. CurrentRows returns the rows and also writes an unrelated count of doubled rows into a reference argument, so the test checks a shared variable whose meaning depends on which call came last. Please make each result available without output arguments, and keep every existing check and its expected value as it is.

Run and CurrentRows both answer more than one question, and both pass the extra answer out through an argument. Run returns whether the scan finished, fills lastGathered in the fixture, and copies scanner.violations through a pointer that defaults to nullptr. CurrentRows returns the attribute rows and sets a long long reference to the number of rows that share a version and name with another. The test therefore has to declare violations before it can get them from Run, and doubled before it can call CurrentRows.

The pointer in Run has a second job. When it is null, the scanner never receives subscanId, dbPath and snapshotDir, so the pointer is also the switch for the checking. A caller could pass a snapshotDir with a null pointer, and the directory would be silently ignored. The directory is the better switch, because it already says what the caller wants: check the commits and keep a copy of the first one that breaks the rule. I make a non-empty snapshotDir that condition and store the result in lastViolations, next to lastGathered, which already follows this pattern.

The reference in CurrentRows is the more fragile of the two. The loop body uses one doubled variable for both si.db and the copy taken at a bad commit. The last check on doubled is about the copy only because CurrentRows(copy, doubled) runs just before it. If someone swapped those two lines, the check would silently read the count from the first file again. I move the count into its own function, DoubledRows, which takes the path, so each check names the file it is about.

I considered returning a struct with the rows and the count, but the test would still have to unpack two unrelated facts, and comparing the rows of two files would need a member access on each side. I also considered putting the check for zero doubled rows inside CurrentRows. That is shorter, but it hides an assertion in a function that reads like a query, and a failure would no longer point at the line in the test. Separate functions keep the assertions in the test body.

For the baseline case with values "1", the test expects 12 rows and a count of 0, before and after. Suppose instead that the copy holds the size of "/k0" twice for one version. Today CurrentRows(copy, doubled) returns 13 rows and sets doubled to 2, since each of the two rows has a partner with a different attributeId. With the new helpers CurrentRows(copy) returns the same 13 rows and DoubledRows(copy) returns 2, so both checks on the copy still fail for the same reasons.

The violations need one look at ordering. Run now overwrites lastViolations every time, and the resumed run on the copy is a second Run inside the same loop pass. That run gets no snapshotDir, so its scanner is not set up for checking and its list should come back empty. The test reads lastViolations only before that point, first to report each entry and then to decide whether to continue, so nothing is lost. The next case starts with its own Run, which replaces the list again.

DoubledRows opens the file a second time, where today one connection serves both queries. Both calls come after Run has returned, and Run joins the scanner before it returns, so the scanner is no longer writing to the file. The SQL text stays as it is. ExecuteScalar returns an int, so int is a natural return type for the new function, and the comparison with 0 works as before.

No new test case is needed, because the fixture serves only tests and the existing checks already cover what the helpers return. What must hold is that the first test still reports every violation, still requires 12 rows and no doubled row in si.db, and still compares the resumed copy with the uninterrupted scan. A call to Run with only four arguments keeps compiling and runs without commit checks, as it does today.

@@ -178,9 +178,10 @@
     }
 
     // Runs (or resumes) the subscan on the file of d; whether it finished.
+    // Given a snapshotDir, the commits are checked (see lastViolations) and
+    // the file as the first broken one left it is copied there.
     bool Run(const OrvCore::CDom& d, const std::string& path, long long subscanId,
-             const std::map<std::string, std::string>& sizes, std::vector<std::string>* violations = nullptr,
-             const std::string& snapshotDir = std::string())
+             const std::map<std::string, std::string>& sizes, const std::string& snapshotDir = std::string())
     {
         CSqlSubscan subscan;
         {
@@ -192,21 +193,20 @@
         }
         KeysScanner scanner(d, sizes);
         scanner.SetSubscan(subscan);
-        if (violations) {
+        if (!snapshotDir.empty()) {
             scanner.subscanId = subscanId;
             scanner.dbPath = path;
             scanner.snapshotDir = snapshotDir;
         }
         scanner.start();
         scanner.join();
-        if (violations) *violations = scanner.violations;
+        lastViolations = scanner.violations;
         lastGathered = scanner.gathered;
         return scanner.ReachedFinished();
     }
 
-    // "key|name|value" of every attribute row of the current File versions,
-    // and the number of rows that share a version and name with another.
-    static std::vector<std::string> CurrentRows(const std::string& path, long long& doubled)
+    // "key|name|value" of every attribute row of the current File versions.
+    static std::vector<std::string> CurrentRows(const std::string& path)
     {
         wxSQLite3Database db;
         db.Open(wxString::FromUTF8(path));
@@ -218,18 +218,28 @@
         while (r.NextRow())
             rows.push_back((r.GetString(0) + "|" + r.GetString(1) + "|" + r.GetString(2)).utf8_string());
         r.Finalize();
-        doubled = db.ExecuteScalar(
+        db.Close();
+        return rows;
+    }
+
+    // The number of attribute rows that share a version and name with another.
+    static int DoubledRows(const std::string& path)
+    {
+        wxSQLite3Database db;
+        db.Open(wxString::FromUTF8(path));
+        const int doubled = db.ExecuteScalar(
             "SELECT count(*) FROM Attributes a WHERE EXISTS (SELECT 1 FROM Attributes b WHERE "
             "b.entityId=a.entityId "
             "AND b.name=a.name AND b.attributeId<>a.attributeId);");
         db.Close();
-        return rows;
+        return doubled;
     }
 
     OrvTest::TempDir dir;
     OrvCore::CDom dom;
     long long setId = 0;
-    std::vector<std::string> lastGathered;  // of the last Run
+    std::vector<std::string> lastGathered;    // of the last Run
+    std::vector<std::string> lastViolations;  // of the last Run; empty without a snapshotDir
 };
 
 std::map<std::string, std::string> Sizes(const std::string& value)
@@ -262,20 +272,18 @@
         const long long subscanId = StartScan(c.type);
         const std::string snapshot = dir / (std::string("killed-") + std::to_string(c.type));
         ASSERT_EQ(mkdir(snapshot.c_str(), 0700), 0);
-        std::vector<std::string> violations;
-        ASSERT_TRUE(Run(dom, path, subscanId, Sizes(c.values), &violations, snapshot));
-        for (const std::string& v : violations) ADD_FAILURE() << "commit without its checkpoint: " << v;
-        long long doubled = 0;
-        const std::vector<std::string> expected = CurrentRows(path, doubled);
-        EXPECT_EQ(doubled, 0);
+        ASSERT_TRUE(Run(dom, path, subscanId, Sizes(c.values), snapshot));
+        for (const std::string& v : lastViolations) ADD_FAILURE() << "commit without its checkpoint: " << v;
+        const std::vector<std::string> expected = CurrentRows(path);
+        EXPECT_EQ(DoubledRows(path), 0);
         EXPECT_EQ(expected.size(), 12u);
-        if (violations.empty()) continue;
+        if (lastViolations.empty()) continue;
         // What the agent finds after a kill at that commit: the resumed
         // scan must end with the rows of the uninterrupted one.
         const std::string copy = snapshot + "/si.db";
         EXPECT_TRUE(Run(DomFor(copy), copy, subscanId, Sizes(c.values))) << "the resumed scan failed";
-        EXPECT_EQ(CurrentRows(copy, doubled), expected);
-        EXPECT_EQ(doubled, 0);
+        EXPECT_EQ(CurrentRows(copy), expected);
+        EXPECT_EQ(DoubledRows(copy), 0);
     }
 }
 
